Several window placement tests can pass although the placement is wrong. The top-left corner test starts the dialog in the corner where it is expected to land. The centring test always has the pointer at the screen's centre. The named-control and first-choice tests offer no second candidate of the same kind. The screen offset test uses a screen whose top is 0 and does not reach its left edge. The bottom-right test leaves the pointer wherever it was before. These tests should fail when the placement is wrong, with every existing check kept.

These tests have to tell a correct placement from a broken one, and several of them do not. The clearest case is `NearTheTopLeftEdgeNeverGoesNegative`. `SetUp` gives the dialog the geometry (0, 0, 300, 200), and the test then expects the frame's top-left corner to equal `screen.topLeft()`. On a screen that starts at (0, 0), that already holds before `PlaceDialog` runs, so a `PlaceDialog` that moves nothing passes.

The remedy is to start the dialog somewhere else. I read the screen geometry first and then put the dialog at `screen.topLeft() + QPoint(40, 30)`, with the same 300 by 200 size. With a screen at (0, 0), the dialog now starts at (40, 30), and a placement that does nothing leaves it there, so the comparison with (0, 0) fails. Deriving the start from the screen also keeps this true when the screen has a different origin.

I also want the corner test to state its own precondition. An `ASSERT_NE` on the frame's top-left corner, ahead of the placement, stops the test if someone later moves the fixture's dialog back to the corner. Without it, such a change would quietly make the test meaningless again. An assertion fits better than an expectation here, because the check after the placement proves nothing once the precondition is broken.

`WithoutSuchControlCentresTheDialog` has a similar flaw. The pointer is at `screen.center()`, and the dialog's centre is expected there too. A placement that ignores the pointer and simply centres the dialog on the screen gives the same answer. I keep that check and follow it with a second placement, with the pointer 60 pixels to the right of the centre and 40 above it.

On an 800 by 600 screen at the origin, `screen.center()` is (399, 299), so the second pointer position is (459, 259). The dialog's own centre is at (149, 99) inside it, so the dialog should move to (310, 160). Centring on the screen would put it at (250, 200) instead, and the new comparison would catch that. The offset is small, so the dialog still fits on such a screen and the clamping does not interfere with the result.

`PutsTheNamedControlUnderThePointer` asks for control 2, but the fixture's dialog holds a single button. A lookup that ignores the number and returns any push button passes. I give the fixture an OK button with number 1, created before Cancel, and have the test place the dialog for 2 and then for 1. The centres of the two buttons are 100 pixels apart horizontally, at x 139 for OK and 239 for Cancel, so a lookup that always takes the same button fails one of the two comparisons.

I considered creating the second button inside that one test. Having it in `SetUp` is better, because the group test also gains from it: there are then two push buttons older than the radio button. The comment in the group test speaks of one push button, so it has to change along with this, and so does the comment at the top that describes a dialog with one button.

`GroupPlacementUsesTheFirstChoiceButton` promises the first choice, yet it creates one radio button. Taking the last radio button would give the same result. I add a second one after it, 30 pixels lower, with number 302. The first is created earlier, sits higher and has the smaller number, so whichever sensible meaning of first the placement uses, it should still choose number 301. Neither is checked, so the test does not touch on how a checked button is treated. If the second one were chosen, the centre of `choice` would end up 30 pixels above the pointer.

`ClampHonoursAScreenOffset` has one case, on a screen with its left edge at 800 and its top at 0. The x coordinate 5000 is limited on the right, and the y coordinate -5 becomes 0. An implementation that limits positions to 0 instead of to the screen's left and top edges passes. I leave that case alone and add a table for a screen at (800, 200) of the same size, reusing `ClampCase`.

On that screen the position (5000, -5) with a 100 by 50 window has to become (1724, 200), whereas a limit of 0 would give (1724, 0). Similarly, (10, 5000) has to become (800, 918), because 200 + 768 - 50 is 918. Two more cases leave the screen on one axis and expect the other coordinate to stay as it was, and the last one uses a window larger than the screen, which has to land on the screen's own top-left corner. These results follow from the contract of `ClampToScreen`, which keeps the window fully on the screen and prefers the top-left corner when it is too large. I do not add a screen with a negative origin, because the gap here concerns limits at 0 and the positive offsets already expose it.

`BottomRightRequestGoesToTheCorner` does not set the pointer, so it runs with whatever position an earlier test left. If that happens to be the bottom-right corner, a placement that wrongly follows the pointer could pass. Setting the pointer to `screen.topLeft()` puts it in the opposite corner, so the result must come from `kPlaceBottomRight` itself. It also keeps the pointer on the fixture's screen, which probably matters if the placement picks its screen by the pointer on a desktop with several screens.

None of this asks for new behaviour from `ClampToScreen`, `PlaceDialog` or `PlaceWindow`, and the present comparisons all stay. The expected values come from the geometry in the tests and from what the declarations promise, but the tests still have to be run against the real placement code. The opening comment should also say that each test sets the pointer before the placement, since that is now the rule that keeps the tests independent of their order.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tests where windows land on the screen. ClampToScreen is checked first as plain arithmetic on a
-// position, a size and a screen rectangle. The fixture then builds a dialog with one button, and
-// its tests move the pointer, place the dialog and compare global coordinates. The pointer has to
-// be set before the placement wherever the result depends on it.
+// position, a size and a screen rectangle. The fixture then builds a dialog with two buttons, away
+// from the screen's corners, and its tests move the pointer, place the dialog and compare global
+// coordinates. Each of them sets the pointer before the placement, so that none depends on where
+// another test left it.
 struct ClampCase {
     QPoint position;
     QSize size;
@@ -44,21 +45,44 @@
 TEST(PlaceWindow, ClampHonoursAScreenOffset) {
     // The right edge lies at 800 + 1024 = 1824, so x is at most 1824 - 100 = 1724.
     EXPECT_EQ(ClampToScreen({5000, -5}, {100, 50}, QRect(800, 0, 1024, 768)), QPoint(1724, 0));
+
+    // That screen has its top at 0, so this one is offset on both axes: a limit of 0 instead of
+    // the screen's own left and top edges fails here. A 100 x 50 window fits with x from 800 to
+    // 1724 and y from 200 to 200 + 768 - 50 = 918.
+    const QRect screen(800, 200, 1024, 768);
+    const ClampCase cases[] = {
+        {{5000, -5}, {100, 50}, {1724, 200}},   // past the right edge and above the top one
+        {{10, 5000}, {100, 50}, {800, 918}},    // left of the screen and past the bottom edge
+        {{300, 400}, {100, 50}, {800, 400}},    // only x is off the screen: y unchanged
+        {{900, 100}, {100, 50}, {900, 200}},    // only y is off the screen: x unchanged
+        {{900, 400}, {2000, 1000}, {800, 200}}, // larger than the screen: its top-left corner
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(ClampToScreen(c.position, c.size, screen), c.expected)
+            << c.position.x() << "," << c.position.y();
+    }
 }
 
 class PlaceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialog.setGeometry(0, 0, 300, 200);
-        // The dialog is the parent and deletes the button.
+        screen = dialog.screen()->geometry();
+        // Not in the screen's top-left corner: a test expects the dialog to land there, and it
+        // has to notice a placement that moves nothing.
+        dialog.setGeometry(QRect(screen.topLeft() + QPoint(40, 30), QSize(300, 200)));
+        // The dialog is the parent and deletes the buttons. There are two of them, so that
+        // finding just any button is not enough.
+        okButton = new QPushButton(QStringLiteral("OK"), &dialog);
+        okButton->setGeometry(100, 150, 80, 30);
         button = new QPushButton(QStringLiteral("Cancel"), &dialog);
         button->setGeometry(200, 150, 80, 30);
-        // The tests pass this number to PlaceDialog to name the button.
+        // The tests pass these numbers to PlaceDialog to name the buttons.
+        SetControlId(okButton, 1);
         SetControlId(button, 2);
-        screen = dialog.screen()->geometry();
     }
 
     QDialog dialog;
+    QPushButton* okButton = nullptr;
     QPushButton* button = nullptr;
     QRect screen;
 };
@@ -67,6 +91,9 @@
     QCursor::setPos(screen.center());
     PlaceDialog(&dialog, 2);
     EXPECT_EQ(button->mapToGlobal(button->rect().center()), screen.center());
+    // The other number has to bring the other button there.
+    PlaceDialog(&dialog, 1);
+    EXPECT_EQ(okButton->mapToGlobal(okButton->rect().center()), screen.center());
 }
 
 TEST_F(PlaceDialogTest, WithoutSuchControlCentresTheDialog) {
@@ -74,6 +101,11 @@
     // No control has the number 999, so the dialog's own centre goes under the pointer.
     PlaceDialog(&dialog, 999);
     EXPECT_EQ(dialog.mapToGlobal(dialog.rect().center()), screen.center());
+    // With the pointer beside the screen's centre, centring on the screen is not enough.
+    const QPoint aside = screen.center() + QPoint(60, -40);
+    QCursor::setPos(aside);
+    PlaceDialog(&dialog, 999);
+    EXPECT_EQ(dialog.mapToGlobal(dialog.rect().center()), aside);
 }
 
 TEST_F(PlaceDialogTest, NearTheBottomRightEdgeStaysFullyOnTheScreen) {
@@ -87,23 +119,30 @@
 }
 
 TEST_F(PlaceDialogTest, NearTheTopLeftEdgeNeverGoesNegative) {
+    // If the dialog started in the corner, the last check would pass without any move.
+    ASSERT_NE(dialog.frameGeometry().topLeft(), screen.topLeft());
     QCursor::setPos(screen.topLeft());
     PlaceDialog(&dialog, 2);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), screen.topLeft());
 }
 
 TEST_F(PlaceDialogTest, GroupPlacementUsesTheFirstChoiceButton) {
-    // The push button from SetUp was created earlier, yet the radio button is the one expected
-    // under the pointer.
+    // The push buttons from SetUp were created earlier and a second radio button follows, yet the
+    // first radio button is the one expected under the pointer.
     auto* choice = new QRadioButton(QStringLiteral("mm"), &dialog);
     choice->setGeometry(20, 40, 60, 20);
     SetControlId(choice, 301);
+    auto* secondChoice = new QRadioButton(QStringLiteral("cm"), &dialog);
+    secondChoice->setGeometry(20, 70, 60, 20);
+    SetControlId(secondChoice, 302);
     QCursor::setPos(screen.center());
     PlaceWindow(&dialog, kPlaceGroupButton, nullptr);
     EXPECT_EQ(choice->mapToGlobal(choice->rect().center()), screen.center());
 }
 
 TEST_F(PlaceDialogTest, BottomRightRequestGoesToTheCorner) {
+    // The pointer is in the opposite corner, so following it cannot give the expected result.
+    QCursor::setPos(screen.topLeft());
     PlaceWindow(&dialog, kPlaceBottomRight, nullptr);
     EXPECT_EQ(dialog.frameGeometry().bottomRight(), screen.bottomRight());
 }
